Bitmap::LoadBmp promises to read BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, but the pixel and depth test loads only 8, 24 and 32 bits without bit fields. A fault in unpacking small palette indices, or in reading 16-bit pixels or colour masks, would go unnoticed. Please have that test load pictures of every documented depth, and of 16 and 32 bits with bit fields as well. Files of 1, 4 and 16 bits whose last row lacks pixel data should also be shown to be refused.

The contract I compare the tests with is the comment on LoadBmp in Bitmap.h. It lists 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and it says that a header claiming more pixels than the data holds gives null. BmpTest is instantiated with 8, 24 and 32 and nothing else, so three of the six depths and the whole bit-field form have no check of their pixels.

The cause lies in MakeBmp, not only in the parameter list. It reserves a palette when bits is exactly 8 and writes a palette index in the same case; every other depth falls into a branch that stores at least three whole bytes per pixel. Adding 1, 4 and 16 to the Values list alone would therefore hand the loader malformed files, and any failure would be the helper's fault.

Take a 1-bit picture of 10 by 2 pixels. Today the stride comes out as 4, the palette as 0 and the offset as 54. Each pixel then writes blue, green and red at row + x / 8, so the first eight pixels all overwrite the same three bytes. The file is 62 bytes long, has no palette and holds no packed indices at all.

In the new form the palette has one four-byte entry for every value an index can take, that is (1 << bits) * 4 bytes. For 1 bit this is 8 bytes and moves the pixels to byte 62; for 4 bits it is 64 bytes and moves them to byte 118. For 8 bits the result is still 1024 bytes and an offset of 1078, so the files built for that depth keep their layout.

Packing needs the rule that the leftmost pixel sits in the highest bits of its byte. The shift 8 - bits - x * bits % 8 expresses it for all three palette depths: it runs from 7 down to 0 at 1 bit, alternates between 4 and 0 at 4 bits, and stays 0 at 8 bits. The file buffer starts zeroed, so combining each index with the byte already there is safe.

With a first row of red, blue, blue, red, red, red, blue, red, blue, red, red becomes index 0 and blue index 1. The row is then stored as 0x62 and 0x80 followed by two bytes of padding. A loader that took the lowest bit first would produce a different picture, because the pattern is not symmetrical. I use red and blue instead of black and white, so that a loader ignoring the palette would fail too.

For 16 bits and up I prefer to describe a pixel by three masks instead of writing a separate branch per depth. A small function keeps as many of a channel's top bits as the mask has and moves them to the mask's position. The default masks for 24 and 32 bits put blue lowest, and writing the value with its lowest byte first gives blue, green, red, followed by 0xFF at 32 bits, exactly as today.

The same masks then serve the bit-field files. When a caller passes them, MakeBmp sets the compression field at byte 30 to 3 and writes the masks at bytes 54, 58 and 62, between the header and the pixels, which start at byte 66. The parameter is optional and defaults to empty, so calls that pass four arguments still compile and get an uncompressed file.

One thing cannot be compared exactly. A 16-bit pixel holds 5 bits per channel, or 6 for green in the 5-6-5 form, and the header does not say how the loader widens them back to 8. A grey of 100 keeps 12 in 5 bits, so the 5-5-5 value is 0x318C. Shifting 12 back gives 96, while repeating its top bits gives 99.

Both answers are legitimate, so I allow each channel of a 16-bit picture to differ by at most 7, the largest value three lost bits can hold. That still catches channels read from the wrong place, since most of the chosen colours are far apart. The other depths lose nothing and keep the exact comparison of all pixels, so the checks on 8, 24 and 32 bits are as strict as before.

For the 32-bit bit-field case I choose masks that put red lowest, the reverse of the usual order. A loader that ignored the masks would swap red and blue, and the exact comparison would show it. The 16-bit bit-field case uses 5-6-5, which differs from the default 5-5-5. There the same grey is stored as 0x632C, and reading that value as 5-5-5 would give a red of 24 out of 31 instead of 12.

A 1-bit picture can have only two colours, so a single shared pixel list no longer works. Each case therefore carries its own pixels in two rows, and the test derives the width from their number. The six-colour picture stays 3 by 2, where a 4-bit row ends in a half-used byte. The 1-bit picture is 10 wide, so that its rows run into a second byte.

The refusal cases need the smaller depths as well, because the bytes a row needs have to be rounded up when pixels are narrower than a byte. Cutting 3 bytes from a 24-bit picture 3 pixels wide costs only padding, and that file must load. The same cut from a 1-bit picture 9 pixels wide removes the byte holding the ninth pixel. At 4 and 16 bits and a width of 3 it also reaches the third pixel.

I expect null for those three files because the header claims pixels that the data lacks, which is what LoadBmp documents. A size check that rounded down would accept the 1-bit and 4-bit ones. I give each parameterised case a readable name, as XorTest does, so that a failure says which depth or mask layout is at fault. The loader itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DeviceContext.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -266,15 +267,25 @@
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A BMP file as Windows writes it: bottom-up rows padded to 4 bytes, a palette for 8 bits.
-std::vector<std::uint8_t> MakeBmp(int bits, int w, int h, const std::vector<COLORREF>& topDown) {
+// The highest bits of an 8-bit channel, as many as the mask has, moved to where the mask lies.
+std::uint32_t PutInMask(int channel, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(channel) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// A BMP file as Windows writes it: bottom-up rows padded to 4 bytes, a palette for 1, 4 and 8 bits.
+// With fieldMasks (red, green, blue; for 16 and 32 bits) the file declares bit fields and stores its
+// pixels by them.
+std::vector<std::uint8_t> MakeBmp(int bits, int w, int h, const std::vector<COLORREF>& topDown,
+                                  const std::vector<std::uint32_t>& fieldMasks = {}) {
     // Rounds a row up to whole 32-bit units. Three pixels at 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 units or 12 bytes, of which 3 are padding; at 8 bits the same row takes 4 bytes.
     const int stride = ((w * bits + 31) / 32) * 4;
-    const int palette = bits == 8 ? 256 * 4 : 0;
-    // Pixels start at byte 54 for 24 and 32 bits and at 1078 for 8 bits, where all 256 palette
-    // entries are written even if few are used.
-    const int offset = 14 + 40 + palette;
+    // Four bytes for every value that an index can have: 2, 16 or 256 entries.
+    const int palette = bits <= 8 ? (1 << bits) * 4 : 0;
+    // Pixels start at byte 54 for 16, 24 and 32 bits, or at 66 when masks follow the header. For 1,
+    // 4 and 8 bits they start at 62, 118 and 1078, as the whole palette is written even if few of
+    // its entries are used.
+    const int offset = 14 + 40 + palette + static_cast<int>(fieldMasks.size() * 4);
     std::vector<std::uint8_t> f(static_cast<std::size_t>(offset + stride * h), 0);
     // Writes the lowest byte first, as BMP fields require, whatever the byte order of the host.
     // The vector never grows after this, so every offset must lie within the size computed above.
@@ -295,6 +306,15 @@
     f[26] = 1;
     f[28] = static_cast<std::uint8_t>(bits);
     put32(34, static_cast<std::uint32_t>(stride * h));
+    if (!fieldMasks.empty()) {
+        put32(30, 3); // the compression field: bit fields
+        for (std::size_t i = 0; i < fieldMasks.size(); ++i)
+            put32(54 + i * 4, fieldMasks[i]);
+    }
+    // Without bit fields 16 bits hold 5 bits a channel, 24 and 32 bits hold 8, with blue lowest.
+    std::vector<std::uint32_t> masks = fieldMasks;
+    if (masks.empty() && bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (masks.empty()) masks = {0xFF0000, 0x00FF00, 0x0000FF};
     std::vector<COLORREF> colours; // the palette: the distinct colours in order
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -302,23 +322,28 @@
             // The first row of the picture is stored last: with h = 2, y = 0 lands one stride
             // after the offset and y = 1 at the offset itself.
             const std::size_t row = static_cast<std::size_t>(offset + (h - 1 - y) * stride);
-            if (bits == 8) {
+            const std::size_t at = row + static_cast<std::size_t>(x * bits / 8);
+            if (bits <= 8) {
                 auto it = std::find(colours.begin(), colours.end(), c);
                 // A new colour is appended and the iterator points to it, so its distance from the
-                // start is the palette index either way. The index is stored in one byte, so an
-                // 8-bit picture must have at most 256 distinct colours.
+                // start is the palette index either way. The picture must have no more distinct
+                // colours than the palette has entries: 2, 16 or 256.
                 if (it == colours.end()) it = colours.insert(colours.end(), c);
-                f[row + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(it - colours.begin());
+                // The leftmost pixel of a byte takes its highest bits: the shift runs from 7 to 0
+                // at 1 bit, is 4 and then 0 at 4 bits, and always 0 at 8 bits.
+                const int shift = 8 - bits - x * bits % 8;
+                f[at] = static_cast<std::uint8_t>(f[at] | ((it - colours.begin()) << shift));
             } else {
-                const std::size_t at = row + static_cast<std::size_t>(x * bits / 8);
-                // BMP stores blue, green, red, the reverse of the order of RGB's arguments.
-                f[at] = static_cast<std::uint8_t>(GetBValue(c));
-                f[at + 1] = static_cast<std::uint8_t>(GetGValue(c));
-                f[at + 2] = static_cast<std::uint8_t>(GetRValue(c));
-                if (bits == 32) f[at + 3] = 0xFF;
+                std::uint32_t v = PutInMask(GetRValue(c), masks[0]) | PutInMask(GetGValue(c), masks[1]) |
+                                  PutInMask(GetBValue(c), masks[2]);
+                if (bits == 32) v |= 0xFF000000;
+                // The lowest byte comes first, so 24 and 32 bits without bit fields store blue,
+                // green, red, the reverse of the order of RGB's arguments.
+                for (int i = 0; i < bits / 8; ++i)
+                    f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
             }
         }
-    if (bits == 8) {
+    if (bits <= 8) {
         put32(46, static_cast<std::uint32_t>(colours.size()));
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // Palette entries take four bytes each, also blue first; the fourth stays 0. They can
@@ -331,28 +356,66 @@
     return f;
 }
 
-class BmpTest : public DrawingTest, public ::testing::WithParamInterface<int> {};
+// One file for BmpTest; the name becomes part of the test's name, as with XorCase.
+struct BmpCase {
+    const char* name;
+    int bits;
+    std::vector<COLORREF> pixels;     // two rows of the same width, from the top
+    std::vector<std::uint32_t> masks; // red, green, blue for bit fields, else empty
+};
+
+// Three pixels wide, so that rows of less than 32 bits a pixel carry padding and a 4-bit row ends
+// within a byte.
+const std::vector<COLORREF> kSixColours{kRed,   RGB(0, 255, 0),     kBlue,
+                                        kWhite, RGB(100, 100, 100), RGB(0, 0, 0)};
+// Ten pixels wide, so that a 1-bit row runs into a second byte.
+const std::vector<COLORREF> kTwoColours{kRed,  kBlue, kBlue, kRed,  kRed, kRed,  kBlue, kRed, kBlue, kRed,
+                                        kBlue, kBlue, kRed,  kBlue, kRed, kBlue, kRed,  kRed, kRed,  kBlue};
+
+class BmpTest : public DrawingTest, public ::testing::WithParamInterface<BmpCase> {};
 
 TEST_P(BmpTest, ABmpFileLoadsWithItsPixelsAndDepth) {
-    const int bits = GetParam();
-    // Three pixels wide, so that 8- and 24-bit rows carry padding.
-    const std::vector<COLORREF> pixels{kRed, RGB(0, 255, 0), kBlue, kWhite, RGB(100, 100, 100), RGB(0, 0, 0)};
-    const auto path = Temp("picture" + std::to_string(bits) + ".bmp");
-    const std::vector<std::uint8_t> bytes = MakeBmp(bits, 3, 2, pixels);
+    const BmpCase& c = GetParam();
+    const int width = static_cast<int>(c.pixels.size()) / 2;
+    const auto path = Temp("picture_" + std::string(c.name) + ".bmp");
+    const std::vector<std::uint8_t> bytes = MakeBmp(c.bits, width, 2, c.pixels, c.masks);
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before LoadBmp opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::unique_ptr<Bitmap> b = Bitmap::LoadBmp(path.string());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Width(), 3);
+    EXPECT_EQ(b->Width(), width);
     EXPECT_EQ(b->Height(), 2);
     // The depth of the file is kept, not converted to a common one.
-    EXPECT_EQ(b->BitsPerPixel(), bits);
-    EXPECT_EQ(Pixels(*b), pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, BmpTest, ::testing::Values(8, 24, 32));
+    EXPECT_EQ(b->BitsPerPixel(), c.bits);
+    const std::vector<COLORREF> loaded = Pixels(*b);
+    if (c.bits != 16) {
+        EXPECT_EQ(loaded, c.pixels);
+        return;
+    }
+    // A channel of 5 bits has lost its lowest three, and how they are filled again is the loader's
+    // choice, so it may differ by up to 7.
+    ASSERT_EQ(loaded.size(), c.pixels.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(GetRValue(loaded[i]), GetRValue(c.pixels[i]), 7);
+        EXPECT_NEAR(GetGValue(loaded[i]), GetGValue(c.pixels[i]), 7);
+        EXPECT_NEAR(GetBValue(loaded[i]), GetBValue(c.pixels[i]), 7);
+    }
+}
+
+// The 32-bit masks put red lowest, the reverse of the order without bit fields.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpTest,
+                         ::testing::Values(BmpCase{"bits_1", 1, kTwoColours, {}},
+                                           BmpCase{"bits_4", 4, kSixColours, {}},
+                                           BmpCase{"bits_8", 8, kSixColours, {}},
+                                           BmpCase{"bits_16", 16, kSixColours, {}},
+                                           BmpCase{"bits_24", 24, kSixColours, {}},
+                                           BmpCase{"bits_32", 32, kSixColours, {}},
+                                           BmpCase{"fields_16", 16, kSixColours, {0xF800, 0x07E0, 0x001F}},
+                                           BmpCase{"fields_32", 32, kSixColours, {0x0000FF, 0x00FF00, 0xFF0000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, FilesThatAreNoBmpLoadNothing) {
     const auto text = Temp("not_a_picture.bmp");
@@ -407,12 +470,17 @@
     // rows asks for 36 bytes where 24 exist; cutting 3 bytes loses padding alone, while cutting 4
     // loses part of a pixel. The 16384 x 16384 claim would need about 805 million bytes. The most
     // negative height has no positive counterpart in 32 bits. The last two cases carry all the
-    // data they claim, so their refusal must come from a size limit.
+    // data they claim, so their refusal must come from a size limit. The 1-, 4- and 16-bit rows
+    // hold 2, 2 and 6 bytes of pixels and 2 of padding, so there a cut of 3 bytes reaches the last
+    // pixel.
     const Case cases[] = {
         {"a 54-byte header claiming 16384 x 16384", picture(24, 1, 1, 16384, 16384), false},
         {"rows missing at the end", picture(24, 3, 2, 3, 3), false},
         {"the last row's padding missing", picture(24, 3, 2, 3, 2, 3), true},
         {"a byte of the last row missing", picture(24, 3, 2, 3, 2, 4), false},
+        {"the ninth pixel of a 1-bit row missing", picture(1, 9, 2, 9, 2, 3), false},
+        {"the third pixel of a 4-bit row missing", picture(4, 3, 2, 3, 2, 3), false},
+        {"half of a 16-bit pixel missing", picture(16, 3, 2, 3, 2, 3), false},
         {"rows from the top", picture(24, 3, 2, 3, -2), true},
         {"the most negative height", picture(24, 3, 2, 3, -2147483648LL), false},
         {"a negative width", picture(24, 3, 2, -3, 2), false},
